`seconds_to_duration` rounds a fraction of a second to whole nanoseconds by way of hand-written 128-bit integer arithmetic: a two-word struct, four helpers and several special cases for how far to shift. That is a lot of delicate code for one small conversion, and a slip in any range check would silently give a wrong playback position or track length. Please rewrite the conversion so that it no longer needs its own wide integers and can be checked by reading it once. Every input must still give exactly the result it gives today, including ties to even and the carry into the next second.

`seconds_to_duration` first rejects values it cannot represent, then takes the double apart with `std::frexp` and `std::ldexp` into an integral mantissa and a binary exponent. It separates the bits above the binary point from those below it, multiplies the lower part by `kNanosPerSecond`, and shifts the product right by `fraction_bits` with rounding half to even. The product needs up to 83 bits, so it lives in a `Wide`, and `multiply`, `bit`, `any_bit_below` and `shift_right` exist only to serve that one calculation.

I find no wrong result in this code. The trouble is how much of it has to be right together. `bit` and `shift_right` each branch at 64, `any_bit_below` branches at 0, 64 and 128, and the function itself branches at 64 twice and once more at 84. A shift by 64 or more on a 64-bit word is undefined behaviour in C++, so each of those limits matters, and a reader has to verify every one to trust a single rounding step.

The need for wide integers comes from forming the exact product before rounding it. The rounding does not require the whole product, though. It requires a candidate integer and the answer to one question: does the exact product lie below, on or above the midpoint just after that candidate? `std::fma` answers this directly, because it computes a product plus a third operand with a single rounding at the end. A result that is rounded only once keeps the sign of the exact value, and here it is zero only when the exact difference is zero.

The split at the binary point also becomes simpler. `std::modf` returns the integral and the fractional part of a double, and both are exact because each one holds a subset of the original bits. The integral part converts to `std::uint64_t` safely, since the guard at the top has already excluded negative values and anything from 2^64 upwards. A large value without fractional bits gets a fraction of zero and needs no early return of its own.

For the candidate I truncate `fraction * scale`, where `scale` is `kNanosPerSecond` as a double. That product is itself rounded, so I have to be sure the candidate is usable. The fraction is below 1, so the product never exceeds 1e9 and stays below 2^30, where all integers and half-integers are exactly representable. Rounding to a double can land on such a value but cannot jump past it. If the product rounds up onto an integer, that integer is already the nearest one, and the comparison with its midpoint is negative and leaves it alone. Otherwise the candidate is the true floor, and the comparison decides whether to add one.

The obvious shortcut would be to apply `std::nearbyint` to `fraction * 1e9`, but that rounds twice and is wrong near ties. The double closest to 5e-10 is slightly larger than 5e-10, by about 3.1e-26. Its exact product with 1e9 is therefore slightly above 0.5, yet the rounded product is exactly 0.5, which `nearbyint` would take to 0. The present code has `fraction_bits` equal to 83 for this input, finds the round bit set and lower bits set as well, and returns 1 nanosecond. In the new version the candidate is 0, the `fma` result is about 3.1e-17, which is positive, and the answer is again 1 nanosecond.

Exact ties are the other case to get right. For 0.0009765625, which is 2^-10, the product is exactly 976562.5. Today the round bit is set, no lower bit is set and the quotient 976562 is even, so it stays. The `fma` result is exactly 0.0 for the same candidate, and the parity test keeps 976562 too. For 0.0029296875 the product is 2929687.5, the candidate 2929687 is odd, and both versions give 2929688.

I also considered keeping the integers and merging the helpers into a single rounding shift. Taking the factor 2^9 out of 1e9 leaves 5^9, but 53 bits times 21 bits is still 74 bits, so two words and the branches at the word boundary would remain. A compiler's own 128-bit type is ruled out by the comment on `Wide`, which says that MSVC has none. `std::fma` is in `<cmath>`, which the file already includes.

The carry stays as it is. For the largest double below 1, the candidate is 999999999, the distance past its midpoint is positive, and the incremented quotient reaches `kNanosPerSecond`, so the function still returns one whole second and no nanoseconds. At the other end, a subnormal input gives the candidate 0 and a clearly negative comparison, hence zero. The separate exit for more than 84 fraction bits therefore has no purpose any more.

Nothing changes for callers such as the media state conversion, which passes the current time and the track duration through this function. A test should pin down 5e-10, both tie examples with their different parity, the largest double below 1, a subnormal, and a value above 2^53 that has no fraction. The one thing to check is that the addon is not built with relaxed floating-point options, since those could alter the `fma` comparison; they would probably undermine the existing `std::isfinite` guard as well.

@@ -7,42 +7,6 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-
-// An unsigned 128-bit value as two words; MSVC has no 128-bit integer type.
-struct Wide {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-};
-
-// a * b for b below 2^32.
-Wide multiply(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t low_part = (a & 0xffffffffu) * b;
-  const std::uint64_t high_part = (a >> 32) * b;
-  Wide out;
-  out.low = low_part + (high_part << 32);
-  out.high = (high_part >> 32) + (out.low < low_part ? 1 : 0);
-  return out;
-}
-
-bool bit(const Wide& value, int index) {
-  return index >= 64 ? ((value.high >> (index - 64)) & 1) != 0 : ((value.low >> index) & 1) != 0;
-}
-
-bool any_bit_below(const Wide& value, int count) {
-  if (count <= 0) return false;
-  if (count >= 64) {
-    const std::uint64_t high_mask =
-        count >= 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - 64)) - 1;
-    return value.low != 0 || (value.high & high_mask) != 0;
-  }
-  return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
-}
-
-// The low 64 bits of value >> shift, for shift in 1..127.
-std::uint64_t shift_right(const Wide& value, int shift) {
-  if (shift >= 64) return value.high >> (shift - 64);
-  return (value.low >> shift) | (value.high << (64 - shift));
-}
 
 }  // namespace
 
@@ -54,27 +18,19 @@
   // 2^64 is exactly representable, so the comparison is exact.
   if (!std::isfinite(seconds) || seconds <= 0.0 || seconds >= 18446744073709551616.0) return {};
 
-  // seconds = mantissa * 2^exponent with an integral mantissa of at most 53 bits.
-  int binary_exponent = 0;
-  const double fraction = std::frexp(seconds, &binary_exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int exponent = binary_exponent - 53;
-  if (exponent >= 0) return {mantissa << exponent, 0};
+  // modf is exact: it only splits the bits of `seconds` at the binary point.
+  double whole_part = 0.0;
+  const double fraction = std::modf(seconds, &whole_part);
+  const auto whole = static_cast<std::uint64_t>(whole_part);
 
-  // The value has `fraction_bits` bits below the binary point.
-  const int fraction_bits = -exponent;
-  const std::uint64_t whole = fraction_bits >= 64 ? 0 : mantissa >> fraction_bits;
-  const std::uint64_t below_point =
-      fraction_bits >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << fraction_bits) - 1);
-
-  // nanoseconds = below_point * 1e9 / 2^fraction_bits, rounded half to even.
-  // The product needs up to 83 bits, so it is kept as two 64-bit words.
-  const Wide product = multiply(below_point, kNanosPerSecond);
-  if (fraction_bits > 84) return {whole, 0};  // far below half a nanosecond
-  std::uint64_t quotient = shift_right(product, fraction_bits);
-  const bool round_bit = bit(product, fraction_bits - 1);
-  const bool sticky = any_bit_below(product, fraction_bits - 1);
-  if (round_bit && (sticky || (quotient & 1) != 0)) ++quotient;
+  // nanoseconds = fraction * 1e9, rounded half to even. The product stays below
+  // 2^30, where all integers and half-integers are doubles, so rounding it to a
+  // double can reach one of them but never pass it.
+  const auto scale = static_cast<double>(kNanosPerSecond);
+  auto quotient = static_cast<std::uint64_t>(fraction * scale);
+  // fma rounds once, so its sign is that of the exact distance to the midpoint.
+  const double past_midpoint = std::fma(fraction, scale, -(static_cast<double>(quotient) + 0.5));
+  if (past_midpoint > 0.0 || (past_midpoint == 0.0 && (quotient & 1) != 0)) ++quotient;
   if (quotient >= kNanosPerSecond) return {whole + 1, 0};
   return {whole, static_cast<std::uint32_t>(quotient)};
 }
